The tests barely exercise a cloned MemoryStream. A clone is read once, for a single byte, and is released while the original is still in use. The read and seek cases run against the directly constructed stream only, so a clone with the wrong bounds, or one that depends on the original staying alive, could pass.

Please run the existing read and seek cases against a clone as well, with the same expected results. Also check that a clone still reports the full size and reads all the bytes after its original has been released. The stream itself should not change.

The existing clone test ends with a very small sample of behaviour. It reads one byte from the clone, expects the value 6, checks that the original is still at position 6, and then expects `clone->Release()` to return 0. That establishes a starting position, one direction of independence and a separate reference count. It says nothing about where the clone's data ends, which seeks it refuses, or whether it works once the original is gone.

`MemoryStream` holds a begin pointer, an end pointer and a current position, and its constructor takes an optional position after the two bounds. `Clone` probably uses that parameter to build the second stream. A mistake in such a call could leave the position right and a bound wrong. For instance, a clone whose end was one byte too early would still return the byte 6 from position 6, and the present checks would accept it.

The read and seek loops already hold the expected results for the interesting starting points and offsets, so I want to reuse them. A separate table for clones would repeat the same numbers and could drift from the first one. Running each case on a clone inside the same loop states the requirement directly: whatever the table expects of the stream, it also expects of the clone. `SCOPED_TRACE` already names the case, so a failure on the clone is still reported under the right row.

Several tests now need to own a clone, and these loops use ASSERT macros that return early. `StreamRef` holds a `MemoryStream*`, while `Clone` yields an `IStream*`, so it does not fit without a cast. I add a small `CloneRef` beside it, which calls `Clone` in its constructor and releases the pointer in its destructor. A constructor cannot use ASSERT macros, because they return a value-less `return` that gtest only supports in void functions, so the constructor uses EXPECT_EQ and each test follows with `ASSERT_NE(clone.p, nullptr)` before it touches the clone.

In the read loop, the moment of cloning matters. I take the clone after the original is moved to `c.start` but before the original reads. Once the original has advanced, the clone must still report `c.start`. This is the opposite direction from the existing check, where the clone moves and the original stays. The clone then performs the same read into its own zeroed buffer, with its count preset to 99 as it is for the original.

Take a read that starts at 7 and asks for 8 of the ten bytes. At present only the original is checked: it returns S_OK with 3 bytes and ends at position 10. With the new lines the clone is first found at 7, although the original is already at 10. It must then also return S_OK with a count of 3 and finish at 10. Comparing the two whole buffers shows that the same bytes arrived and that the rest of both buffers matches too.

In the seek loop I clone after the original has done its seek, because that checks the starting position of a clone at every resulting position in the table. The clone must report `c.after`, then goes back to `c.from` and repeats the seek. For a move of 7 from position 4 with STREAM_SEEK_CUR, the original is refused with STG_E_INVALIDPOINTER and stays at 4. The clone now has to start at 4, give the same error and stay at 4 as well. I keep the rule that the reported position is compared only when the expected result is S_OK.

Lifetime needs a test of its own, because in the loops the original outlives the clone. GDI+ reads the images lazily through the stream, so a stream can be in use long after it was created, and a clone should not rely on another object to stay valid. The new test creates the original without `StreamRef`, moves it to 6, clones it and expects the original's `Release` to return 0. That return value also shows that the clone holds no reference to the original.

After that release, the clone must report position 6 and a size of `sizeof kData`, so the size is the whole range and not just what remains after the position. Seeking back to 0 and reading `sizeof kData` bytes must then reproduce `kData` exactly. The array is static and the stream does not own its bytes, so this read is valid after the original is deleted. The seek before cloning uses EXPECT_EQ, since an early return there would leak the original.

I leave the present expectations as they are and add the clone checks next to them. Nothing in the stream has to change, because these checks only ask a clone for behaviour that the tables already ask of the stream, plus the independence that its separate reference count implies. I do not repeat the refused and unimplemented calls on a clone, because they depend on neither the bounds nor the position.

@@ -23,6 +23,15 @@
   // check.
   ~StreamRef() { if (p) p->Release(); }
   MemoryStream* operator->() const { return p; }
+};
+
+// Clones a stream and releases the clone at the end of the test. The pointer stays null when the
+// clone fails, so a test checks it before use.
+struct CloneRef {
+  IStream* p = nullptr;
+  explicit CloneRef(IStream* s) { EXPECT_EQ(s->Clone(&p), S_OK); }
+  ~CloneRef() { if (p) p->Release(); }
+  IStream* operator->() const { return p; }
 };
 
 // Seeking zero bytes from the current position reports the position without moving it.
@@ -62,6 +71,9 @@
     SCOPED_TRACE(c.name);
     StreamRef s(new MemoryStream(kData, kData + sizeof kData));
     ASSERT_EQ(SeekTo(s.p, c.start, STREAM_SEEK_SET), S_OK);
+    // Taken before the original reads, so it must still be at the start position afterwards.
+    CloneRef clone(s.p);
+    ASSERT_NE(clone.p, nullptr);
     BYTE buffer[16] = {};
     // This is preset to a value no row expects, so each case proves Read writes the count, zero
     // included.
@@ -70,6 +82,15 @@
     EXPECT_EQ(read, c.got);
     EXPECT_EQ(0, std::memcmp(buffer, kData + c.start, read));
     EXPECT_EQ(Position(s.p), static_cast<ULONGLONG>(c.start) + c.got);
+
+    // The same read on the clone gives the same result.
+    EXPECT_EQ(Position(clone.p), static_cast<ULONGLONG>(c.start));
+    BYTE cloned[16] = {};
+    ULONG clonedRead = 99;
+    EXPECT_EQ(clone->Read(cloned, c.ask, &clonedRead), c.hr);
+    EXPECT_EQ(clonedRead, c.got);
+    EXPECT_EQ(0, std::memcmp(cloned, buffer, sizeof buffer));
+    EXPECT_EQ(Position(clone.p), static_cast<ULONGLONG>(c.start) + c.got);
   }
 }
 
@@ -111,6 +132,19 @@
       EXPECT_EQ(reported, c.after);
     }
     EXPECT_EQ(Position(s.p), c.after);
+
+    // A clone starts where the seek left the original. Moved back to the first position, it must
+    // accept or refuse the same seek, which shows that it has the same bounds.
+    CloneRef clone(s.p);
+    ASSERT_NE(clone.p, nullptr);
+    EXPECT_EQ(Position(clone.p), c.after);
+    ASSERT_EQ(SeekTo(clone.p, c.from, STREAM_SEEK_SET), S_OK);
+    reported = 0;
+    EXPECT_EQ(SeekTo(clone.p, c.offset, c.origin, &reported), c.hr);
+    if (c.hr == S_OK) {
+      EXPECT_EQ(reported, c.after);
+    }
+    EXPECT_EQ(Position(clone.p), c.after);
   }
 }
 
@@ -183,6 +217,26 @@
   EXPECT_EQ(clone->Release(), 0u);  // its own count, starting at 1
 }
 
+// There is no StreamRef here because the original is released before the clone is used. The clone
+// still spans all ten bytes, not only those after the position it was taken at.
+TEST(MemoryStreamTest, CloneOutlivesTheOriginal) {
+  auto* s = new MemoryStream(kData, kData + sizeof kData);
+  EXPECT_EQ(SeekTo(s, 6, STREAM_SEEK_SET), S_OK);
+  CloneRef clone(s);
+  EXPECT_EQ(s->Release(), 0u);  // the clone holds no reference to the original
+  ASSERT_NE(clone.p, nullptr);
+  EXPECT_EQ(Position(clone.p), 6u);
+  STATSTG st = {};
+  ASSERT_EQ(clone->Stat(&st, STATFLAG_NONAME), S_OK);
+  EXPECT_EQ(st.cbSize.QuadPart, sizeof kData);
+  ASSERT_EQ(SeekTo(clone.p, 0, STREAM_SEEK_SET), S_OK);
+  BYTE all[sizeof kData] = {};
+  ULONG read = 0;
+  EXPECT_EQ(clone->Read(all, sizeof all, &read), S_OK);
+  EXPECT_EQ(read, sizeof kData);
+  EXPECT_EQ(0, std::memcmp(all, kData, sizeof kData));
+}
+
 // Loads a real resource of the test program and checks that the stream spans the whole resource
 // and begins with the PNG signature.
 TEST(LoadSkinStreamTest, ResourceSizeAndMissingId) {
